When the message server refuses one of the caption's classes at the first caption's set-up, that class stays missing for as long as any caption is registered. Later captions only raise the count, and the states reported for the class are lost. A later caption's set-up should try a refused class again. If the server now accepts it, its indicator should start with the state last reported for it, or with the usual starting state if nothing has been reported since. Classes that are already registered must keep the messages they show, and the first registration must post what it posts today.

RegisterCaptionClasses treats registration as something that succeeds as a whole. It raises s_registrations, and if the old count was above zero it returns at once. Otherwise it calls Register for the four classes and ignores what each call returns. The count therefore says how many captions have asked, not whether the server holds the classes.

Those two things can differ. In TMessageSink an id of 0 means that the registration failed, and TMessageClassRegistration::Register returns the class id only when that call registered the class, else 0. If the server refuses one class, the count still becomes 1. From then on every later caption takes the early return, so nobody asks for that class again while a caption is registered.

The reported states are lost as well. ReplaceCaptionMessage empties the class and calls Post, and Post sends nothing when the kind's id is 0. That is a sensible rule for a missing class, but no record of the report remains. Even if the class were registered later, nothing here could say what its indicator ought to show.

Take a server that refuses only the Mode class for the first caption. The caption then reports ECaptionKind::Playback, and a second caption is set up. Under the present lines the count goes from 1 to 2 and the function returns, so Mode stays unregistered and Playback is never posted. Under the new lines the second set-up asks for all four classes. The call for Mode now succeeds, and the remembered Playback is posted through index 3 of that class.

The retry can rest on Register itself, because it does nothing while the class is registered. I do not need a separate flag for each class, and I do not have to compare group ids first. Calling it for every class at every set-up is harmless to the ones that are there. Its return value also answers the only other question I have, namely whether this particular call brought the class into being.

That answer decides who gets a message. When a second caption arrives and all four classes are in place, each call returns 0, no starting state is posted, and the messages already shown stay as they are. The present early return protects exactly this, so I must keep it true without the early return. Only a class that this call has registered may receive a post.

To get one yes or no per class, I move the four kind lists into a helper, RegisterWithServer, which switches on ECaptionClass and returns whether this call registered the class. I could instead keep the lists inside RegisterCaptionClasses and store four separate booleans, but then the posting part would need four hand-written conditions. With the helper, both steps become short loops over the classes. Names, texts, flags and the order of the kinds move across as they are.

The order of calls needs care, because it is observable by the server. Today all four classes are registered in the order Scale, ScaleState, Display, Mode, and only then come the posts for Following, StandardDisplay and NormalScale. I keep two separate loops for that reason: the first registers in the same order, and the second posts for Mode, Display, Scale and finally ScaleState. ScaleState has no starting state, so a first registration that the server accepts sends the same three posts in the same order.

For the memory I use one std::optional<ECaptionKind> per class. An empty optional means that the class should show no message, which fits both the ScaleState start and a report without a kind. The first registration sets all four values from a constant table of starting states. This also discards anything left from an earlier round of captions, or from a report made before any caption had registered, so no extra clean-up is needed when the last caption goes.

ReplaceCaptionMessage is the right place to record a report, since the caption's indicator code passes its kinds through it. It must record what the class ought to show, not merely what was passed in. A kind of another class is not posted today and the named class is just emptied, so I reset such a kind to nothing before storing it. Otherwise a late registration of Mode could post NormalScale into the Scale class, which would then hold a second message.

An empty report matters just as much. DisplayKindOf(0) gives no kind, and the caption passes that on for the Display class. If Display had been refused and is accepted at the next set-up, it should then start empty, because that is the last thing reported. With the new lines the stored value is std::nullopt and no post follows. Falling back to StandardDisplay there would show a display category that the map does not have.

I also consider retrying inside ReplaceCaptionMessage, which would mend a refused class sooner. I decide against it, because its declared contract is to do nothing while the classes are not registered, and a server that keeps refusing would be asked again at every change of scale or mode. Set-up is already the moment when classes are registered, and it is rare enough that repeated requests cost little. The price is that a refused class waits for the next caption.

Some limits remain. The retry works on whole classes: if the server accepts a class but refuses one of its kinds, Register regards the class as registered, and that kind keeps id 0 as it does today. Without an installed server, RegisterCaptionClasses still returns before touching the count. I assume that Register leaves the class unregistered when the group is refused, as its declaration implies, and that should be checked in its implementation. The comment above ClassOf names the function that holds the kind lists, so it has to name the helper from now on.

A test should use a sink that returns 0 for the Mode group once and accepts it afterwards. After the first set-up, a report of Playback and a second set-up, it should find exactly one Mode message, of the "PlBk" kind, and no further posts to the other classes. A variant without any report should find the "Navig" kind at normal level. A third case should report no kind for a refused Display class and expect it to be registered but empty. With a sink that accepts everything, a second set-up should register nothing and post nothing.

@@ -3,7 +3,9 @@
  * posts those kinds to the message server. The registrations are shared and counted, so calls to
  * register and unregister must come in pairs. A caller turns a raw state into a kind with
  * ScaleKindOf, DisplayKindOf or WorkModeKindOf and hands it to ReplaceCaptionMessage; ClassOf then
- * gives the class and index, from which the registration finds the message id.
+ * gives the class and index, from which the registration finds the message id. A class that the
+ * server refused is tried again at each later call to register, and when it is accepted it starts
+ * with the state last reported for it.
  */
 #include "src/zev/CaptionIndicators.h"
 
@@ -26,7 +28,7 @@
     std::size_t index; // of the kind within its class
 };
 
-// The index is the kind's place in the list that RegisterCaptionClasses gives for its class, so a
+// The index is the kind's place in the list that RegisterWithServer gives for its class, so a
 // kind added or moved there must change here too. Playback, for example, is index 3, the fourth
 // row of the Mode list.
 constexpr TClassOfKinds ClassOf(ECaptionKind kind) {
@@ -65,6 +67,17 @@
 // is above zero.
 int s_registrations = 0;
 
+// By ECaptionClass. These give three indicators a message before the caption first reports;
+// ScaleState gets none and starts empty.
+constexpr std::array<std::optional<ECaptionKind>, 4> kStartingStates = {
+    {ECaptionKind::NormalScale, std::nullopt, ECaptionKind::StandardDisplay, ECaptionKind::Following}};
+// What each class should show now, whether or not the server holds the class; none for empty.
+std::array<std::optional<ECaptionKind>, 4> s_states;
+
+std::optional<ECaptionKind>& State(ECaptionClass captionClass) {
+    return s_states[static_cast<std::size_t>(captionClass)];
+}
+
 TMessageClassRegistration& Registration(ECaptionClass captionClass) {
     return s_classes[static_cast<std::size_t>(captionClass)];
 }
@@ -78,46 +91,63 @@
         WithMessageSink([&](TMessageSink& sink) { sink.Post(id, 0, 0, std::string()); });
 }
 
+// Registers one class with its kinds. True when this call registered it; false when it was
+// registered before or the server refused it.
+bool RegisterWithServer(ECaptionClass captionClass) {
+    // Each indicator shows the newest message's kind (the class name while the class is empty).
+    constexpr bool kShowsMessages = false;
+    TMessageClassRegistration& registration = Registration(captionClass);
+    switch (captionClass) {
+    case ECaptionClass::Scale:
+        return registration.Register(
+                   "Scl", "Scale",
+                   {{"NrmSc", "Normal scale", kNormal | kNeverExpires, 0, 0},
+                    {"OvrSc", "Over scale", kWarning | kNeverExpires, 0, 0},
+                    {"UndSc", "Under scale", kAlarm | kNeverExpires, 0, 0}},
+                   kNormal, kShowsMessages) != 0;
+    case ECaptionClass::ScaleState:
+        return registration.Register(
+                   "", "Scale state",
+                   {{"BstSc", "Largest scale", kNormal | kNeverExpires, 0, 0},
+                    {"LrgSc", "Larger scale available", kWarning | kNeverExpires, 0, 0}},
+                   kNormal, kShowsMessages) != 0;
+    case ECaptionClass::Display:
+        return registration.Register(
+                   "Disp", "Display",
+                   {{"Base", "Display: Base", kNormal | kNeverExpires, 0, 0},
+                    {"Stnd", "Display: Standard", kNormal | kNeverExpires, 0, 0},
+                    {"Full", "Display: Full", kNormal | kNeverExpires, 0, 0}},
+                   kNormal, kShowsMessages) != 0;
+    case ECaptionClass::Mode:
+        return registration.Register(
+                   "Mode", "Mode",
+                   {{"Navig", "Mode: Navigation", kNormal | kNeverExpires, 0, 0},
+                    {"Navig", "Mode: Navigation", kWarning | kNeverExpires, 0, 0},
+                    {"Plan", "Mode: Route planning", kWarning | kNeverExpires, 0, 0},
+                    {"PlBk", "Mode: Playback", kWarning | kNeverExpires, 0, 0}},
+                   kNormal, kShowsMessages) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterCaptionClasses() {
     if (!IsMessageSinkInstalled())
         return;
-    // The test sees the old count: a second caption raises it from 1 to 2 and returns, leaving the
-    // messages already shown as they are.
-    if (s_registrations++ > 0)
-        return;
-    // Each indicator shows the newest message's kind (the class name while the class is empty).
-    constexpr bool kShowsMessages = false;
-    Registration(ECaptionClass::Scale)
-        .Register("Scl", "Scale",
-                  {{"NrmSc", "Normal scale", kNormal | kNeverExpires, 0, 0},
-                   {"OvrSc", "Over scale", kWarning | kNeverExpires, 0, 0},
-                   {"UndSc", "Under scale", kAlarm | kNeverExpires, 0, 0}},
-                  kNormal, kShowsMessages);
-    Registration(ECaptionClass::ScaleState)
-        .Register("", "Scale state",
-                  {{"BstSc", "Largest scale", kNormal | kNeverExpires, 0, 0},
-                   {"LrgSc", "Larger scale available", kWarning | kNeverExpires, 0, 0}},
-                  kNormal, kShowsMessages);
-    Registration(ECaptionClass::Display)
-        .Register("Disp", "Display",
-                  {{"Base", "Display: Base", kNormal | kNeverExpires, 0, 0},
-                   {"Stnd", "Display: Standard", kNormal | kNeverExpires, 0, 0},
-                   {"Full", "Display: Full", kNormal | kNeverExpires, 0, 0}},
-                  kNormal, kShowsMessages);
-    Registration(ECaptionClass::Mode)
-        .Register("Mode", "Mode",
-                  {{"Navig", "Mode: Navigation", kNormal | kNeverExpires, 0, 0},
-                   {"Navig", "Mode: Navigation", kWarning | kNeverExpires, 0, 0},
-                   {"Plan", "Mode: Route planning", kWarning | kNeverExpires, 0, 0},
-                   {"PlBk", "Mode: Playback", kWarning | kNeverExpires, 0, 0}},
-                  kNormal, kShowsMessages);
-    // Starting states, so that these three indicators have a message before the caption first
-    // reports. ScaleState gets none and starts empty.
-    Post(ECaptionKind::Following);
-    Post(ECaptionKind::StandardDisplay);
-    Post(ECaptionKind::NormalScale);
+    // The test sees the old count, so only the first caption sets the starting states.
+    if (s_registrations++ == 0)
+        s_states = kStartingStates;
+    // A later caption registers only the classes that the server refused before.
+    std::array<bool, 4> registeredNow{};
+    for (ECaptionClass captionClass :
+         {ECaptionClass::Scale, ECaptionClass::ScaleState, ECaptionClass::Display, ECaptionClass::Mode})
+        registeredNow[static_cast<std::size_t>(captionClass)] = RegisterWithServer(captionClass);
+    // A class that was there already keeps the message it shows.
+    for (ECaptionClass captionClass :
+         {ECaptionClass::Mode, ECaptionClass::Display, ECaptionClass::Scale, ECaptionClass::ScaleState})
+        if (registeredNow[static_cast<std::size_t>(captionClass)] && State(captionClass))
+            Post(*State(captionClass));
 }
 
 void UnregisterCaptionClasses() {
@@ -133,10 +163,15 @@
 }
 
 void ReplaceCaptionMessage(ECaptionClass captionClass, std::optional<ECaptionKind> kind) {
+    // A kind of another class counts as none: the class named by the caller is then just emptied,
+    // and no other class gains a second message.
+    if (kind && ClassOf(*kind).captionClass != captionClass)
+        kind.reset();
+    // Kept for a class that the server refused, in case a later registration succeeds. What is
+    // reported before the first registration is overwritten there.
+    State(captionClass) = kind;
     Registration(captionClass).RemoveMessages();
-    // A kind of another class is not posted: the class named by the caller is then just emptied,
-    // and no other class gains a second message.
-    if (kind && ClassOf(*kind).captionClass == captionClass)
+    if (kind)
         Post(*kind);
 }
 
